The encoding tests cover only part of what the helpers promise. The raw SHA-256 digest, the byte-vector forms of Base64, the UTF-8 sequence length, ASCII case folding, and a UUID's bytes and version are not checked at all. UTF-8 decoding is only tried on one isolated sequence, so nothing shows that reading recovers after broken bytes. Please cover these, along with texts that lack a whole byte order mark or carry two, and broken bytes in the code point count and the ASCII conversion. Existing checks stay, and the helpers' behaviour must not change.

The tests for the encoding helpers are good on the forms they touch, but they touch only some of what the headers declare. The SHA-256 loop checks Sha256Hex, the Base64 loop checks the string forms, and the UTF-8 table decodes one sequence per row. Sha256, the std::vector overload of Base64::Encode, a successful Base64::Decode, Utf8::SequenceLength, Ascii::ToLower, Ascii::EqualsIgnoreCase, Uuid::Bytes and Uuid::Version have no expectation here. A mistake in any of them would pass this suite.

The most interesting gap is in Utf8::Next. Each row of the table starts with at equal to 0 and makes one call, so a decoder that handles only the first sequence of a text would satisfy it. Real callers probably loop over a whole string, and what matters to them is where at stands after a broken piece. The header promises that at moves past the longest ill-formed start, and that is only useful if the next call then finds the next good character.

I therefore want one mixed text walked from start to end. The bytes are 'a', C3 A9, E2 82, 'z', FF and F0 90 8D 88, which makes 11 in all. The calls should give 'a' with at at 1, 0xE9 at 3, -1 at 5, 'z' at 6, -1 at 7 and 0x10348 at 11. The step from 3 to 5 is the important one: E2 82 is a valid beginning of a three-byte sequence, so both bytes are consumed, but the 'z' that interrupts it must survive. The existing table has E2 82 only at the end of the input, where there is nothing left to swallow by mistake.

The same walk gives Utf8::Append a better check. At present it always writes into a fresh, empty string, so an implementation that assigned instead of appending would go unnoticed. Collecting the good code points of the walk into one string and comparing it with the text minus its three broken bytes settles that. It also avoids a separate test for the encoder.

SequenceLength fits in both places. In the table it should return Length for a well-formed row and 0 for an ill-formed one. For "\xE2\x82\xAC" that is 3, while for "\xC0\x80" it is 0 even though Next reads one byte. Those two meanings of length are easy to confuse, so I want them next to each other. In the walk it is asked at positions other than 0, including position 2, which is the second byte of C3 A9 and starts no sequence. I do not ask at the end of the text, because the header does not say plainly whether that position is allowed.

Since every table row holds exactly one sequence or one broken fragment, IsValid must be true precisely when CodePoint is not negative. Checking that in the same loop makes the three functions agree on overlong forms, surrogates and values past U+10FFFF. The alternative would be another list of bad strings, which would repeat rows that already exist and could drift apart from them.

WithoutBom is currently tried only on a text with one mark. Its inline body compares the first three bytes with BOM and cuts them once, so "{}" comes back as it is, the two bytes EF BB also come back, and a text with two marks keeps the second. For Length, the header counts each invalid byte as one. I use "a\xff\xffz", which must give 4, because FF can never belong to a longer sequence. A cut-off sequence such as E2 82 would be a poorer choice there, since the header's wording leaves more room for argument about how its bytes group.

For SHA-256 and Base64 the present vectors are enough, and only the entry points are missing. Passing the result of Sha256 through HexLower must give the same hex that Sha256Hex gives, so the input "abc" has to produce the digest beginning ba7816bf by both routes. For Base64, I copy each plain text into a std::vector<uint8_t> and expect the same encoded string, then expect Decode to return those bytes. The row with FB FF 00 is the valuable one, because it has high bytes and a NUL, and it must still encode to "+/8A". Reusing the tables is better than separate tests, which would need the same data again.

The ASCII checks need their boundaries. U+007F is still ASCII and the byte 80 is not, so IsAscii should separate exactly those two. FromUtf8 turns every invalid byte into a question mark, which makes "a\xff\xffz" become "a??z". The existing "grün ☃!" shows only that a whole multi-byte code point collapses into one mark, which is the opposite side of the same rule.

Case folding gets a test of its own. ToLower promises to change A-Z and no other byte, so the input includes '@', '[', '`' and '{', the direct neighbours of the two letter ranges. An off-by-one in a range would change '@' or '['. "GRÜN" must become "grÜn", with the bytes of the umlaut untouched. For EqualsIgnoreCase, I want "[" and "{" to be unequal, because they differ by the same 0x20 as the two cases of a letter and a comparison that merely masks that bit would accept them. A trailing space must also make two names unequal.

For UUIDs, Version reads the high half of byte 6. In the random loop it should be 4, matching the version digit that IsV4Uuid already requires at position 14 of the text. Random values say little about byte order, though, so a fixed array from 00 to FF in steps of 0x11 is clearer. It must print as "00112233-4455-6677-8899-aabbccddeeff", parse back to the same bytes, and report version 6, because byte 6 is 0x66. The default value should print as the nil UUID. One more rejected text, with 'g' as its last digit, has the correct length and dashes, so only the digit check can refuse it.

All of these expectations come from the headers' comments, from inline code or from checks that already hold, so the helpers themselves need no change. The bodies of ToLower, EqualsIgnoreCase and SequenceLength still have to be checked against them by running the suite. If one disagrees, it has broken its own description, and the expectation should not be bent to fit it. The types I use, std::array and std::optional among them, already arrive through the Uuid header, so no new include is necessary.

@@ -19,7 +19,12 @@
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {std::string("\xff\x00\x80", 3), "ef192b7af54e943f206ab27075ec1805384c972c9959fc5820f1fa7d5268fcef"}};
-    for (const auto& [bytes, hex] : cases) EXPECT_EQ(Sha256Hex(bytes.data(), bytes.size()), hex) << hex;
+    for (const auto& [bytes, hex] : cases) {
+        EXPECT_EQ(Sha256Hex(bytes.data(), bytes.size()), hex) << hex;
+        // The raw digest must hold the same value before it is written as digits.
+        const Sha256Digest digest = Sha256(bytes.data(), bytes.size());
+        EXPECT_EQ(HexLower(digest.data(), digest.size()), hex);
+    }
     // These bytes lie on both sides of the signed char limit: 0x00 shows that a leading zero is
     // kept, and 0x80 and 0xff that high bytes still give two digits each.
     const uint8_t high[] = {0x00, 0x7f, 0x80, 0xff};
@@ -36,6 +41,10 @@
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(Base64::Encode(plain), encoded);
         EXPECT_EQ(Base64::DecodeToString(encoded), plain) << encoded;
+        // The byte vector forms must agree with the string forms on the same bytes.
+        const std::vector<uint8_t> raw(plain.begin(), plain.end());
+        EXPECT_EQ(Base64::Encode(raw), encoded);
+        EXPECT_EQ(Base64::Decode(encoded), raw) << encoded;
     }
     // 31 bytes fill ten groups of three and start an eleventh, and 11 times 4 characters is 44,
     // with no line breaks added.
@@ -58,8 +67,14 @@
     for (std::string bad : {"\xff", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x98"})
         EXPECT_FALSE(Utf8::IsValid(bad)) << bad.size();
     EXPECT_EQ(Utf8::WithoutBom("\xEF\xBB\xBF{}"), "{}");
+    // Only one mark at the very start goes; text without a whole one comes back as it is.
+    EXPECT_EQ(Utf8::WithoutBom("{}"), "{}");
+    EXPECT_EQ(Utf8::WithoutBom("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(Utf8::WithoutBom("\xEF\xBB\xBF\xEF\xBB\xBF{}"), "\xEF\xBB\xBF{}");
     // Code points are counted, not bytes: this text takes 8 bytes.
     EXPECT_EQ(Utf8::Length("Grün☃"), 5u);
+    // A byte UTF-8 never uses counts as one: here 'a', two such bytes and 'z'.
+    EXPECT_EQ(Utf8::Length("a\xff\xffz"), 4u);
 }
 
 TEST(PacksUtf8, DecodesOneCodePointAtATimeAndEncodesItBack) {
@@ -83,6 +98,9 @@
         size_t at = 0;
         EXPECT_EQ(Utf8::Next(c.Bytes, at), c.CodePoint) << c.Bytes;
         EXPECT_EQ(at, c.Length) << c.Bytes;
+        // SequenceLength and IsValid must judge the bytes as Next does.
+        EXPECT_EQ(Utf8::SequenceLength(c.Bytes, 0), c.CodePoint < 0 ? 0u : c.Length) << c.Bytes;
+        EXPECT_EQ(Utf8::IsValid(c.Bytes), c.CodePoint >= 0) << c.Bytes;
         if (c.CodePoint < 0) continue;
         std::string out;
         Utf8::Append(out, static_cast<char32_t>(c.CodePoint));
@@ -90,10 +108,48 @@
     }
 }
 
+TEST(PacksUtf8, WalksMixedTextPastBrokenBytes) {
+    struct Step {
+        int32_t CodePoint;  // -1: ill-formed
+        size_t Sequence;    // well-formed bytes where the step starts
+        size_t After;       // position once the step is done
+    };
+    // A three-byte sequence cut short by 'z' and a lone 0xff stand between good code points.
+    const std::string text = "a\xC3\xA9\xE2\x82z\xff\xF0\x90\x8D\x88";
+    const std::vector<Step> steps = {{'a', 1, 1}, {0xE9, 2, 3}, {-1, 0, 5}, {'z', 1, 6}, {-1, 0, 7}, {0x10348, 4, 11}};
+    size_t at = 0;
+    std::string kept;
+    for (const Step& s : steps) {
+        EXPECT_EQ(Utf8::SequenceLength(text, at), s.Sequence) << s.After;
+        EXPECT_EQ(Utf8::Next(text, at), s.CodePoint) << s.After;
+        EXPECT_EQ(at, s.After);
+        if (s.CodePoint >= 0) Utf8::Append(kept, static_cast<char32_t>(s.CodePoint));
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(kept, "a\xC3\xA9z\xF0\x90\x8D\x88");
+    // Position 2 is the second byte of C3 A9, where no sequence starts.
+    EXPECT_EQ(Utf8::SequenceLength(text, 2), 0u);
+}
+
 TEST(PacksAscii, ReplacesEachNonAsciiCodePointWithOneQuestionMark) {
     EXPECT_TRUE(Ascii::IsAscii("key:secret"));
     EXPECT_FALSE(Ascii::IsAscii("grün"));
     EXPECT_EQ(Ascii::FromUtf8("grün ☃!"), "gr?n ?!");
+    // U+007F is the last ASCII character; each broken byte gets a question mark of its own.
+    EXPECT_TRUE(Ascii::IsAscii("\x7f"));
+    EXPECT_FALSE(Ascii::IsAscii("\x80"));
+    EXPECT_EQ(Ascii::FromUtf8("a\xff\xffz"), "a??z");
+}
+
+TEST(PacksAscii, FoldsTheCaseOfAsciiLettersAlone) {
+    // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+    EXPECT_EQ(Ascii::ToLower("Content-Type AZ az 09 @[`{"), "content-type az az 09 @[`{");
+    EXPECT_EQ(Ascii::ToLower("GRÜN"), "grÜn");
+    EXPECT_TRUE(Ascii::EqualsIgnoreCase("Content-Type", "content-TYPE"));
+    EXPECT_FALSE(Ascii::EqualsIgnoreCase("Bearer", "Bearer "));
+    // '[' and '{' differ by 0x20, just as the two cases of a letter do.
+    EXPECT_FALSE(Ascii::EqualsIgnoreCase("[", "{"));
+    EXPECT_FALSE(Ascii::EqualsIgnoreCase("GRÜN", "grün"));
 }
 
 TEST(PacksUuid, NewOnesAreVersion4InTheLowerCaseForm) {
@@ -102,6 +158,7 @@
         Uuid id = Uuid::NewV4();
         std::string text = id.ToString();
         EXPECT_TRUE(packs_test::IsV4Uuid(text)) << text;
+        EXPECT_EQ(id.Version(), 4) << text;
         EXPECT_EQ(Uuid::Parse(text), id);
         seen.insert(text);
     }
@@ -109,6 +166,21 @@
     EXPECT_EQ(Uuid::Parse("00112233-4455-6677-8899-AABBCCDDEEFF")->ToString(), "00112233-4455-6677-8899-aabbccddeeff");
     EXPECT_FALSE(Uuid::Parse("00112233-4455-6677-8899-aabbccddeef").has_value());
     EXPECT_FALSE(Uuid::Parse("00112233x4455-6677-8899-aabbccddeeff").has_value());
+    EXPECT_FALSE(Uuid::Parse("00112233-4455-6677-8899-aabbccddeefg").has_value());
+}
+
+TEST(PacksUuid, WritesItsBytesInTheOrderOfTheText) {
+    const std::array<uint8_t, 16> bytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                           0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    const std::string text = "00112233-4455-6677-8899-aabbccddeeff";
+    const Uuid id(bytes);
+    EXPECT_EQ(id.ToString(), text);
+    // The version is the high half of byte 6, here 0x66.
+    EXPECT_EQ(id.Version(), 6);
+    const std::optional<Uuid> parsed = Uuid::Parse(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Bytes(), bytes);
+    EXPECT_EQ(Uuid().ToString(), "00000000-0000-0000-0000-000000000000");
 }
 
 }  // namespace
